The refrigeration benchmarks time only one size of plant: five racks, nine compressors and forty circuits per suction group, and a different kind of condenser on each rack. When the control cycle gets slower, the figures do not show which part of the plant is responsible. I want cycle figures that vary the racks, the compressors, the circuits controlled here and the kind of condenser one at a time. I also want the virtual-time speed of the running task when it controls its circuits itself. The existing benchmarks must keep their names and measure the same plants, so that old figures stay comparable.

The present benchmarks build exactly two plants. Full_plant writes 5 into refr_num_of_racks, 9 into rfcp_num_of_comp and 40 into rfct_num_of_circuits for each rack, and Every_circuit_configured then adds circuit settings on top. The sizes are literals inside the set-up, so each cycle benchmark yields one number for one fixed plant. If that number grows, nothing tells me whether the growth belongs to the compressors, the circuits or a condenser.

The condensers are the hardest part to separate. Condenser_of takes only the rack number and switches on it, so the kind of condenser and the rack it sits on are the same thing. Every cycle that is timed today runs all five kinds together, and their individual costs are summed with everything else.

The running task has a similar gap. BM_refr_task_virtual_minute advances the clock by 60 * 1000 milliseconds per iteration, but only on the plant that Full_plant builds. The plant whose circuits are controlled here, with three defrost windows a day, is timed by direct calls of Refr_cycle and is never measured as a running task.

I make the make-up of the plant a value that the set-up receives. A small struct, plant_layout, holds the racks, the compressors and circuits per suction group, the kind of condenser, and whether every circuit is controlled here. Its member defaults are the present literals, so a default plant_layout describes the full plant. A benchmark then changes only the member it wants to study.

The alternative that the present code suggests is another set-up function next to Full_plant for each variation, in the way Every_circuit_configured was added. That would repeat the wiring order, and the order matters: the comment in the set-up says that the points are wired before the counts take slots of their own. I prefer one builder that keeps this order for every size of plant.

Condenser_of needs the kind as a second argument, and the switch has to use it. One more line depends on the distinction. Kinds 2 and 3 share a case, and rfcd_fan_style is chosen by rk == 2. With kind 2 on rack 1 that comparison is false, so the style written would be 2, which belongs to the two-speed fan, and the benchmark would time the wrong condenser under the right name. The comparison has to test the kind, which gives style 1 for kind 2 on any rack.

For the full plant nothing may move. The condenser member is 0 by default, and the builder then passes the rack number as the kind. Rack 3 therefore still gets kind 3 with fan style 2, and rack 5 still reaches the default case. The counts written are still 5, 9 and 40 in the same order, and rfsc_num_of_subc still receives 5 because it now follows the number of racks.

The circuits benchmark shows the difference in values. Today BM_refr_cycle_every_circuit always configures 5 times 40, so 200 circuits. The new benchmark runs with 10, 20, 30 and 40 circuits per group, so its smallest plant has 50 circuits and its largest is the same 200-circuit plant as before. It also reports circuits per second. If the cost per circuit is constant and dominates, that rate stays level across the four sizes, and a drop points at something that grows faster than the number of circuits.

The racks benchmark goes from 1 to 5, and its last size is the full plant. With 2 racks the set-up writes racks 1 and 2 only, giving 80 circuits and condensers of kinds 1 and 2. Each further rack therefore also brings a different kind of condenser, so the steps are not strictly equal. I accept that and say so in the comment. Giving every rack the same kind could need more points of one type than the full plant uses, and I do not know from this code how many slots are free.

The condenser benchmark deals with that difference on its own. It uses one rack with one compressor and one circuit, and places each of the five kinds on that rack in turn. The rest of the plant is as small as I can make it while it still has one of each, so the difference between two results is mostly the difference between two condensers. A label names the kind, because a bare argument of 4 would say little in the output.

Every new plant is no larger than the full plant in racks, compressors and circuits, and it wires no point type more often than the full plant does. The set-up writes should therefore probably be accepted just as they are today. If one is refused, Setup_refused still stops that run with an error naming the parameter, so a plant that is only partly built is never timed under its full name.

Each benchmark body repeats the same build, refusal check, loop and tear-down, and five more copies would be tiresome. I move that sequence into one template that takes the step to run per iteration. It returns false when the set-up was refused, so that a benchmark adds its rate only after a real run. The virtual_s_per_s counter is now computed after Tear_down, but it uses only state.iterations(), which the tear-down does not touch, and the timed loop has already ended by then.

The start messages need care. Every_circuit_configured sends two more of them after the circuits are written, so that the task stops and starts again and its set-up sees the circuits. The task header describes exactly those moves, from running to stopped and back to running. I keep that sequence for every size, and the new virtual-minute benchmark relies on it, because a task left stopped would make virtual time look far too cheap.

These are benchmarks, so there is no pass or fail on the times. What is worth checking is that no run reports a refused write, that the 5-rack and 9-compressor sizes land close to BM_refr_cycle_full_plant, and that the 40-circuit size lands close to BM_refr_cycle_every_circuit. Those pairs build the same plant, so a clear gap between them would mean the parameters do not reach the set-up correctly.

@@ -3,7 +3,8 @@
 // kind of condenser: air-cooled with split, spray and a fan inverter, evaporative with multiple
 // fans and with a two-speed fan, water-cooled with two pumps and a cooling tower, air-cooled
 // with a networked fan drive; two heat-reclaim stages and a surge valve per rack), and how many
-// virtual seconds of the running task pass per wall second.
+// virtual seconds of the running task pass per wall second. Smaller plants show what the cycle
+// costs by racks, by compressors, by circuits controlled here and by kind of condenser.
 #include <benchmark/benchmark.h>
 
 #include "bench/checked_setup.h"
@@ -61,13 +62,32 @@
     bench::Putf(value, anlg_current_value, ref, idx...);
 }
 
-// The condenser of rack rk, one kind per rack, with the points each kind reads.
-void Condenser_of(int rk)
+// What a plant is made of; with the values it starts with, the full plant.
+struct plant_layout {
+    int racks = 5;               // 1 to 5, each with the suction group of its own number
+    int compressors = 9;         // per suction group, 1 to 9
+    int circuits = 40;           // per suction group, 1 to 40
+    int condenser = 0;           // kind of every rack's condenser, 1 to 5; 0: the rack's number
+    bool every_circuit = false;  // the circuits set up by Every_circuit_configured
+};
+
+// The kinds of condenser, from kind 1 on.
+constexpr int CONDENSER_KINDS = 5;
+constexpr const char* condenser_name[CONDENSER_KINDS] = {
+    "air-cooled, split, spray, fan inverter",
+    "evaporative, multiple fans",
+    "evaporative, two-speed fan",
+    "water-cooled, cooling tower",
+    "air-cooled, networked fan drive",
+};
+
+// The condenser of rack rk, of the given kind (1 to 5), with the points that kind reads.
+void Condenser_of(int rk, int kind)
 {
     Sensor_at(rfcd_dsch_psi, 180.0f, rk);
     Sensor_at(rfcd_dleg_temp, 80.0f, rk);
     for (int f = 1; f <= 12; ++f) Wire(rfcd_fan_outp, rk, f);
-    switch (rk) {
+    switch (kind) {
     case 1:  // air-cooled, three split valves, spray and bleed, fan inverter on an output
         bench::Put(1, rfcd_cond_style, rk);
         bench::Put(3, rfcd_split_method, rk);
@@ -86,7 +106,7 @@
     case 2:  // evaporative, multiple fans, two pumps, louver, sump
     case 3:  // evaporative, two-speed fan
         bench::Put(2, rfcd_cond_style, rk);
-        bench::Put(rk == 2 ? 1 : 2, rfcd_fan_style, rk);
+        bench::Put(kind == 2 ? 1 : 2, rfcd_fan_style, rk);
         bench::Put(1, rfcd_evap_louver_cntl_enabl, rk);
         Wire(rfcd_evap_louver, rk);
         bench::Put(2, rfcd_evap_num_of_pumps, rk);
@@ -134,15 +154,16 @@
     Wire(rfsu_outp, rk);
 }
 
-void Full_plant()
+// A controller with the given plant, its refrigeration task started.
+void Build_plant(const plant_layout& plant)
 {
     bench::Quiet_kernel();
     Init_timer_slots();
     Db_fill_defaults();
     Db_rebuild_points();
     for (int& n : wired) n = 0;
-    bench::Put(5, refr_num_of_racks);
-    for (int rk = 1; rk <= 5; ++rk) {
+    bench::Put(plant.racks, refr_num_of_racks);
+    for (int rk = 1; rk <= plant.racks; ++rk) {
         bench::Put(1, refr_rack_exists, rk);
         bench::Put(1, refr_num_of_sctn_grps_per_rack, rk);
         bench::Put(rk, refr_sctn_grp_index, rk, 1);
@@ -150,13 +171,13 @@
     }
     // The points the plant reads are wired before the counts take slots of their own.
     Sensor_at(glob_outside_air_temp, 45.0f);
-    for (int rk = 1; rk <= 5; ++rk) Condenser_of(rk);
-    for (int rk = 1; rk <= 5; ++rk) {
-        bench::Put(9, rfcp_num_of_comp, rk);
-        bench::Put(40, rfct_num_of_circuits, rk);
-        for (int ct = 1; ct <= 40; ++ct) bench::Put(1, rfct_antisweat_enable, rk, ct);
-    }
-    bench::Put(5, rfsc_num_of_subc);
+    for (int rk = 1; rk <= plant.racks; ++rk) Condenser_of(rk, plant.condenser ? plant.condenser : rk);
+    for (int rk = 1; rk <= plant.racks; ++rk) {
+        bench::Put(plant.compressors, rfcp_num_of_comp, rk);
+        bench::Put(plant.circuits, rfct_num_of_circuits, rk);
+        for (int ct = 1; ct <= plant.circuits; ++ct) bench::Put(1, rfct_antisweat_enable, rk, ct);
+    }
+    bench::Put(plant.racks, rfsc_num_of_subc);
     bench::Put(16, glob_leak_number_of_detectors);
     bench::Put(1, rfcp_cope_oil_enabled);
     Refr_install();
@@ -165,15 +186,15 @@
     Send_start();
 }
 
-// Every circuit of the full plant controlled here by an EEPR valve (its step runs every
+// The given plant with every circuit controlled here by an EEPR valve (its step runs every
 // cycle), with 15 cases, three defrost windows a day, fans, anti-sweat heaters and the
 // circuit pass every second.
-void Every_circuit_configured()
-{
-    Full_plant();
+void Every_circuit_configured(const plant_layout& plant)
+{
+    Build_plant(plant);
     bench::Put(1, syst_circ_algo_interval);
-    for (int sg = 1; sg <= 5; ++sg) {
-        for (int ct = 1; ct <= 40; ++ct) {
+    for (int sg = 1; sg <= plant.racks; ++sg) {
+        for (int ct = 1; ct <= plant.circuits; ++ct) {
             bench::Put(2, rfct_temp_cntl_enabl, sg, ct);
             bench::Put(15, rfct_num_of_sensors_per_circ, sg, ct);
             bench::Put(4, rfct_defr_type, sg, ct);
@@ -196,34 +217,102 @@
     Reset_shell_services();
 }
 
+// Builds the plant, times one step per iteration and tears the plant down. False, with nothing
+// timed and the benchmark marked as failed, when a set-up write was refused.
+template <class Step>
+bool Time_on(benchmark::State& state, const plant_layout& plant, Step step)
+{
+    if (plant.every_circuit) Every_circuit_configured(plant);
+    else Build_plant(plant);
+    if (bench::Setup_refused(state)) {
+        Tear_down();
+        return false;
+    }
+    for (auto _ : state) step();
+    Tear_down();
+    return true;
+}
+
 void BM_refr_cycle_full_plant(benchmark::State& state)
 {
-    Full_plant();
-    if (bench::Setup_refused(state)) return Tear_down();
-    for (auto _ : state) Refr_cycle();
-    Tear_down();
+    Time_on(state, plant_layout{}, Refr_cycle);
 }
 BENCHMARK(BM_refr_cycle_full_plant);
 
 void BM_refr_cycle_every_circuit(benchmark::State& state)
 {
-    Every_circuit_configured();
-    if (bench::Setup_refused(state)) return Tear_down();
-    for (auto _ : state) Refr_cycle();
-    Tear_down();
+    plant_layout plant;
+    plant.every_circuit = true;
+    Time_on(state, plant, Refr_cycle);
 }
 BENCHMARK(BM_refr_cycle_every_circuit);
 
+// The full plant cut to its first racks. Each further rack also brings its own kind of
+// condenser; BM_refr_cycle_by_condenser tells the kinds apart.
+void BM_refr_cycle_by_racks(benchmark::State& state)
+{
+    plant_layout plant;
+    plant.racks = int(state.range(0));
+    Time_on(state, plant, Refr_cycle);
+}
+BENCHMARK(BM_refr_cycle_by_racks)->ArgName("racks")->DenseRange(1, 5);
+
+// The full plant with fewer compressors in each suction group.
+void BM_refr_cycle_by_compressors(benchmark::State& state)
+{
+    plant_layout plant;
+    plant.compressors = int(state.range(0));
+    Time_on(state, plant, Refr_cycle);
+}
+BENCHMARK(BM_refr_cycle_by_compressors)->ArgName("per_group")->DenseRange(1, 9, 2);
+
+// Fewer circuits in each suction group, all controlled here. The rate stays level while the
+// cost of a circuit does not depend on how many there are.
+void BM_refr_cycle_by_circuits(benchmark::State& state)
+{
+    plant_layout plant;
+    plant.circuits = int(state.range(0));
+    plant.every_circuit = true;
+    if (!Time_on(state, plant, Refr_cycle)) return;
+    state.counters["circuits_per_s"] = benchmark::Counter(
+        double(state.iterations()) * plant.racks * plant.circuits, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_refr_cycle_by_circuits)->ArgName("per_group")->DenseRange(10, 40, 10);
+
+// One rack with one compressor and one circuit, so that the kinds of condenser make the
+// difference between the results.
+void BM_refr_cycle_by_condenser(benchmark::State& state)
+{
+    plant_layout plant;
+    plant.racks = 1;
+    plant.compressors = 1;
+    plant.circuits = 1;
+    plant.condenser = int(state.range(0));
+    if (!Time_on(state, plant, Refr_cycle)) return;
+    state.SetLabel(condenser_name[plant.condenser - 1]);
+}
+BENCHMARK(BM_refr_cycle_by_condenser)->ArgName("kind")->DenseRange(1, CONDENSER_KINDS);
+
 // One minute of the running task per iteration.
-void BM_refr_task_virtual_minute(benchmark::State& state)
-{
-    Full_plant();
-    if (bench::Setup_refused(state)) return Tear_down();
-    for (auto _ : state) platform::Advance(60 * 1000);
+void Time_virtual_minutes(benchmark::State& state, const plant_layout& plant)
+{
+    if (!Time_on(state, plant, [] { platform::Advance(60 * 1000); })) return;
     state.counters["virtual_s_per_s"] =
         benchmark::Counter(double(state.iterations()) * 60.0, benchmark::Counter::kIsRate);
-    Tear_down();
+}
+
+void BM_refr_task_virtual_minute(benchmark::State& state)
+{
+    Time_virtual_minutes(state, plant_layout{});
 }
 BENCHMARK(BM_refr_task_virtual_minute)->Unit(benchmark::kMillisecond);
 
+void BM_refr_task_virtual_minute_every_circuit(benchmark::State& state)
+{
+    plant_layout plant;
+    plant.every_circuit = true;
+    Time_virtual_minutes(state, plant);
+}
+BENCHMARK(BM_refr_task_virtual_minute_every_circuit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
